The layout checker's tests pin only some of the layouts that it is documented to leave alone. Nothing covers a caption written beside its picture, a line break typed into a title, boxes that barely meet, a full-width bar running past the screen's edge, a full-screen picture that lets the pointer through, or overlapping buttons within one scroll list. The text that describes a list of problems is untested too. Please cover these, with a faulty counterpart for the caption and the bar. When a layout expected to be clean fails, the printed problems should come from the check that failed.

The clean layouts are where this checker can go wrong most quietly. If it names a fault that a player would never notice, people start bending screens to please it, and if an exception grows too wide, real faults pass. The cases here pin the ribbon over a panel's edge, the dimmed popup and the button scrolled under a bar. The checker's header documents more exceptions than that, and those have no case yet.

There is also an awkwardness in how the clean cases are written. Each one tests `s.check().empty()` and then streams `layout::describe(s.check())` into the failure message. The second call runs only when the assertion fails, and it repeats the whole check. The problems printed are therefore those of a second run, not of the run that failed. If the two runs differ, the message can even be empty.

I add a small `expectNone` next to `expectOne`, which takes the list of problems, asserts that it is empty and describes that same list. The four existing clean cases move to it, and the new clean cases use it as well. What they require stays the same: one check with no problems. The alternative is a local `problems` variable in every block, as some of the button cases have, but that repeats two lines for each case and is easy to forget.

One cost of a helper is that a failing `EXPECT_TRUE` reports the helper's line rather than the line of the case. `expectOne` already has that property. The element paths in the description tell the cases apart well enough, so I give the new elements distinct names such as `Gift`, `Lock` and `Badge`. I do not turn the helper into a macro for this.

The first new pair is about where a caption is written. `Gift` is a 120 by 120 picture at the centre, so it spans -60 to 60 vertically. A caption 50 high at y -90 spans -115 to -65, and its middle is well outside the picture, so it is beside the picture and must pass, although it is much wider. The same caption at y -20 spans -45 to 5 with its middle on the picture. Its text is far wider than 120, so it must be reported as spilling out of `Canvas/Gift`.

I keep both halves because the clean one alone would also pass if the checker stopped looking for spills on small pictures. Moving only the y position between the two isolates the rule about the middle. The spill is horizontal, as in the existing banner case, so it does not depend on the exact height of a line.

A title with a typed line break gets a clean case of its own: "Require\nLevel 10" in a box of 280 by 120, on a picture of 300 by 140. The `label` helper is used for one-line texts everywhere else here, so a two-line text is a shape that the cases do not yet exercise. The box leaves ample room for two lines at the default font size, and the text may shrink anyway, so the only thing in question is whether the break itself is accepted.

The tolerances need more care, because the exact line height comes from the text measurer and I do not want a case that sits on the threshold. The header allows a tenth of a line between a label and a picture, and a third between two labels. For the coin pill, `Plus` spans 55 to 105, and a label of width 150 at x -18 spans -93 to 57. The two boxes meet by 2 pixels, which is under a tenth of even the bare 40 pixel font size.

For two captions I put one at y 50 and the other at 0, each 60 high, so they span 20 to 80 and -30 to 30. They meet by 10 pixels, which is less than a third of 40. This holds whether the checker compares the full boxes or only the area of the text, since the latter lies inside the former. I could compute positions from `placement()` to land nearer the limit, but that would tie the case to which of the two rectangles the checker compares.

For the screen's edge, the existing coin at x -350 spans -390 to -310, and the left edge is at -360, so it is named. I add a bar 760 wide and 160 high at y 640, which is the top edge itself, so half of it is off the screen. It spans the whole width of 720 and must pass. A badge at the same position and of the same height, but only 400 wide, must be named. Width is then the only difference between the clean layout and the faulty one.

The popup case proves that a full-screen `Dim` hides the fault under it. The opposite mistake would be to treat any full-screen picture as a cover. A `Glow` of 720 by 1280 with `raycastTarget` set to false lets the pointer through, so the coin beneath it is still in play and must still be reported as outside the screen. Size alone is thus shown not to be enough.

The scroll list case has a similar gap. It shows that a level button may pass under the top bar, but it would also pass if the checker ignored list items altogether. I place two 200 by 100 buttons at x -60 and 100 inside the content. They span -160 to 40 and 0 to 200, so they overlap by 40. The header says that items are compared with each other, so `Level 9` must be reported as overlapping `Level 8`. I check the last problem, because I do not want the case to depend on whether another one comes first.

Finally, `layout::describe` is what the failure message of every clean case relies on, and nothing checks it directly. I pass it two hand-made problems and require both elements and both messages in the text, with a line break between the first element and the second. I do not pin the separator, any indentation or a trailing newline, since the header promises only one line per problem.

All of this rests on behaviour that the checker documents, so no other code has to change. The remaining risk is that the implementation is stricter somewhere than its header says. The margins are chosen so that only a real departure from the documented rule should trip a case, and the whole layout suite still has to be run to confirm that.

@@ -60,6 +60,11 @@
   EXPECT_NE(problems[0].message.find(words), std::string::npos) << problems[0].message;
 }
 
+// Nothing is named; a failure prints the problems of that very check.
+void expectNone(const std::vector<layout::Problem>& problems) {
+  EXPECT_TRUE(problems.empty()) << layout::describe(problems);
+}
+
 TEST(LayoutCheck, NamesALabelTooBigForItsBannerOrOutOfIt) {
   {
     Screen s;  // a title that may not shrink, on a banner too short for it
@@ -77,7 +82,25 @@
     Screen s;  // shrunk into its box, it is fine
     tc::Image* banner = s.picture(nullptr, "Banner", {0, 0}, {300, 90});
     s.label(banner->gameObject(), "Title", "Rainbow Breaker", {0, 0}, {300, 90}, 50);
-    EXPECT_TRUE(s.check().empty()) << layout::describe(s.check());
+    expectNone(s.check());
+  }
+  {
+    Screen s;  // a caption under its picture and wider than it: written beside it, not on it
+    tc::Image* gift = s.picture(nullptr, "Gift", {0, 0}, {120, 120});
+    s.label(gift->gameObject(), "Caption", "Daily Rewards", {0, -90}, {280, 50});
+    expectNone(s.check());
+  }
+  {
+    Screen s;  // the same caption moved up onto the picture
+    tc::Image* gift = s.picture(nullptr, "Gift", {0, 0}, {120, 120});
+    s.label(gift->gameObject(), "Caption", "Daily Rewards", {0, -20}, {280, 50});
+    expectOne(s.check(), "Canvas/Gift/Caption", "spills out of Canvas/Gift");
+  }
+  {
+    Screen s;  // a line break written into a title is meant
+    tc::Image* lock = s.picture(nullptr, "Lock", {0, 0}, {300, 140});
+    s.label(lock->gameObject(), "Condition", "Require\nLevel 10", {0, 0}, {280, 120});
+    expectNone(s.check());
   }
 }
 
@@ -100,7 +123,20 @@
     s.picture(nullptr, "Panel", {0, 0}, {600, 600});
     tc::Image* ribbon = s.picture(nullptr, "Ribbon", {0, 300}, {440, 100});
     s.label(ribbon->gameObject(), "Title", "Lives", {0, 0}, {420, 90});
-    EXPECT_TRUE(s.check().empty()) << layout::describe(s.check());
+    expectNone(s.check());
+  }
+  {
+    Screen s;  // the count's box ends 2 pixels into the "+": less than a tenth of a line
+    tc::Image* pill = s.picture(nullptr, "Coins", {0, 0}, {200, 74});
+    s.picture(pill->gameObject(), "Plus", {80, 0}, {50, 50});
+    s.label(pill->gameObject(), "CoinText", "10000", {-18, 0}, {150, 70});
+    expectNone(s.check());
+  }
+  {
+    Screen s;  // two captions whose boxes meet by 10 pixels: less than a third of a line
+    s.label(nullptr, "Caption", "Score", {0, 50}, {300, 60});
+    s.label(nullptr, "Value", "12345", {0, 0}, {300, 60});
+    expectNone(s.check());
   }
 }
 
@@ -109,6 +145,16 @@
     Screen s;
     s.picture(nullptr, "Coin", {-350, 0}, {80, 80});  // half past the left edge
     expectOne(s.check(), "Canvas/Coin", "lies outside the screen");
+  }
+  {
+    Screen s;  // a bar spanning the screen's width may bleed past its top
+    s.picture(nullptr, "TopBar", {0, 640}, {760, 160});
+    expectNone(s.check());
+  }
+  {
+    Screen s;  // a narrower picture in the same place may not
+    s.picture(nullptr, "Badge", {0, 640}, {400, 160});
+    expectOne(s.check(), "Canvas/Badge", "lies outside the screen");
   }
   {
     Screen s;
@@ -134,7 +180,13 @@
     s.picture(nullptr, "Coin", {-350, 0}, {80, 80});
     s.picture(nullptr, "Dim", {0, 0}, {720, 1280});
     s.label(nullptr, "Question", "Quit?", {0, 0}, {300, 80});
-    EXPECT_TRUE(s.check().empty()) << layout::describe(s.check());
+    expectNone(s.check());
+  }
+  {
+    Screen s;  // a glow over the whole screen that lets the pointer through is no popup
+    s.picture(nullptr, "Coin", {-350, 0}, {80, 80});
+    s.picture(nullptr, "Glow", {0, 0}, {720, 1280})->raycastTarget = false;
+    expectOne(s.check(), "Canvas/Coin", "lies outside the screen");
   }
   {
     Screen s;  // a level button scrolled half under the top bar and past the screen's top
@@ -146,8 +198,35 @@
     s.button(content, "Level 8", {0, 640}, {120, 120});
     tc::Image* bar = s.picture(nullptr, "TopBar", {0, 600}, {720, 100});
     s.button(bar->gameObject(), "Coins", {0, 0}, {200, 74});
-    EXPECT_TRUE(s.check().empty()) << layout::describe(s.check());
-  }
+    expectNone(s.check());
+  }
+  {
+    Screen s;  // two buttons of the same list on top of each other are still a fault
+    tc::GameObject* view = s.element(nullptr, "ScrollView", {0, 0}, {720, 1280});
+    tc::GameObject* content = s.element(view, "Content", {0, 0}, {720, 3000});
+    view->addComponent<tc::ScrollRect>()->content = content;
+    s.button(content, "Level 8", {-60, 0}, {200, 100});
+    s.button(content, "Level 9", {100, 0}, {200, 100});
+    const auto problems = s.check();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.back().element, "Canvas/ScrollView/Content/Level 9");
+    EXPECT_NE(problems.back().message.find("overlaps the button Canvas/ScrollView/Content/Level 8"),
+              std::string::npos)
+        << problems.back().message;
+  }
+}
+
+TEST(LayoutCheck, DescribesEachProblemOnALineOfItsOwn) {
+  const std::vector<layout::Problem> problems = {{"Canvas/Coin", "lies outside the screen"},
+                                                 {"Canvas/Play", "lies under Canvas/Sticker"}};
+  const std::string text = layout::describe(problems);
+  const size_t coin = text.find("Canvas/Coin");
+  const size_t play = text.find("Canvas/Play");
+  ASSERT_NE(coin, std::string::npos) << text;
+  ASSERT_NE(play, std::string::npos) << text;
+  EXPECT_LT(text.find('\n', coin), play) << text;
+  EXPECT_NE(text.find("lies outside the screen"), std::string::npos) << text;
+  EXPECT_NE(text.find("lies under Canvas/Sticker"), std::string::npos) << text;
 }
 
 }  // namespace
